A boss whose object first becomes active while the game is already in the Playing state gets no hit point bar, because it only reacts to a later state change. Such a boss should show its bar too, so the player can follow the fight.

In `onCreate` the boss calls `Hero::onCreate` and connects `ShowHBar` to `onStateChange`, and that is all it does about the bar there. A component's `onCreate` runs when its object is first active in the hierarchy, which can happen in the middle of an attempt. By then the change to Playing has already been raised. `Game::setState` does nothing when the current state is written again, so no second notice follows during that attempt.

I keep the listener, because a boss created on the home screen still needs it, and add a check of `state()` right after connecting. I prefer this to having whoever activates the boss display the bar, since the boss already owns that job. Calling `ShowHBar` directly inside `onCreate` would be shorter, but the bar would then be set up from a boss whose activation is still in progress. `InvokeCallback` with a delay of 0 never runs inside the call, so the bar is set up only after `onCreate` has returned.

The callback reads the state again instead of assuming Playing, because the attempt may end in between. `ShowHBar` probably ignores every state but Playing, so a boss created just before a loss should not bring the bar up. Capturing `this` is safe, because the call is dropped if the boss is destroyed or its object is deactivated first. The comment at the top of the source also has to mention this second way of showing the bar.

Take a boss created while `state()` is `Playing`: at present it only connects and waits, whereas with the change it also schedules `ShowHBar(Playing)`. For a boss created in `Home`, the new condition is false, so the listener alone shows the bar when play begins. A test should pin down both cases, and also a boss created in `Playing` whose game moves to `Lose` before the callback runs. Two bosses alive at once would probably compete for the same bar, which still has to be checked against the maps.

@@ -4,7 +4,8 @@
  * and an aura with the same index go off, then the index advances and the threshold is erased, so
  * both stay in step. Death pays out, takes the boss off the current step's list and, if that ends
  * the step, schedules the next one. A game state listener, held from onCreate to onDestroy, shows
- * the hit point bar when play begins.
+ * the hit point bar when play begins; a boss created while play is already on schedules the same
+ * display itself, since the state change it would wait for is past.
  */
 #include "game/units/DarkHero.h"
 
@@ -73,7 +74,17 @@
 
 void DarkHero::onCreate() {
     Hero::onCreate();
-    if (Game* g = game()) _stateListener = g->onStateChange().connect([this](Game::States s) { ShowHBar(s); });
+    Game* g = game();
+    if (!g) return;
+    _stateListener = g->onStateChange().connect([this](Game::States s) { ShowHBar(s); });
+    // A boss first activated during play has missed the change to Playing, so it asks for its bar
+    // here. The call is delayed so that the bar reads a boss whose creation step is over, and the
+    // state is read again then, because the attempt may have ended in between.
+    if (g->state() == Game::States::Playing) {
+        InvokeCallback(0.0f, [this] {
+            if (Game* current = game()) ShowHBar(current->state());
+        });
+    }
 }
 
 void DarkHero::onDestroy() {
